In the OV edition, a shield capacity that is stored as 0 reaches the HUD unchanged, so the shield meter has no width or no fill. An unset capacity should show the retail meter size instead, with the fill kept inside the frame. Capacities that are set must stay as they are.

The OV part of the meter record copies two bytes directly: `m_playerb_hp_address` becomes `shield_capacity` and `m_playerb_hpact_address` becomes `active_shield_capacity`. The first is the width of the shield frame and the second is the limit of its fill. Neither copy treats 0 specially. A zero probably comes from options that were never filled in, or from a peek that finds no value. Either way, the renderer receives a meter that it cannot draw sensibly, even when `shield` holds a good value.

`MeterState` already defaults to the retail sizes of 40 and 36, but these assignments overwrite the defaults. I therefore want the retail constants to stand in at the point where the bytes are read. Writing defaults back to cartridge RAM is the alternative, but a read-out should not change the console. Handling zero in the renderer would leave the record itself misleading. A small helper, `capacity_or`, states the rule once for both bytes.

The two bytes can be unset independently, and that needs some care. If the frame is stored as 20 and the fill limit as 0, a plain fallback would give a limit of 36, which is wider than the frame. I therefore cut the fallback limit to the frame width. I do not cut a stored limit, because any nonzero value is a choice that should pass through as it does today. This does mean that a stored limit wider than its frame is still reported as stored. It also means that 0 can no longer be reported as a capacity, which I accept because a meter without width is of no use.

With both bytes 0, the present lines give 0 and 0, and the new ones give 40 and 36. With 20 and 0, the result changes from 20 and 0 to 20 and 20. A pair such as 60 and 50 gives 60 and 50 before and after. A test should pin down these three pairs, plus 0 with a stored limit of 30, which should give 40 and 30.

@@ -40,6 +40,12 @@
 // The limit is applied before narrowing, so a count of 256 gives 31 instead of wrapping to 0.
 uint8_t clamp_frames(uint32_t frames) {
   return static_cast<uint8_t>(std::min<uint32_t>(frames, kPhaseFrameLimit));
+}
+
+// A capacity byte of 0 counts as an option that is not set, and the fallback stands in for it.
+// Any other value passes through unchanged.
+uint8_t capacity_or(uint8_t stored, uint8_t fallback) {
+  return stored != 0 ? stored : fallback;
 }
 
 }  // namespace
@@ -74,8 +80,13 @@
   meters.player_one_down = word(m_playeronedead_address) != 0;
   meters.player_two_shield = byte(m_damagetwo_address);
   meters.player_two_shield_up = byte(m_twoextrabytes_address) != 0;
-  meters.shield_capacity = byte(m_playerb_hp_address);
-  meters.active_shield_capacity = byte(m_playerb_hpact_address);
+  // An unset capacity takes its retail value, 40 for the frame and 36 for the fill limit, so the
+  // meter never loses its width. The retail limit is cut to a narrower stored frame: a frame of 20
+  // without a limit gives 20 and 20. A stored limit is not cut.
+  meters.shield_capacity = capacity_or(byte(m_playerb_hp_address), kRetailShieldCapacity);
+  const uint8_t fallback_limit =
+      std::min<uint8_t>(kRetailActiveShieldCapacity, meters.shield_capacity);
+  meters.active_shield_capacity = capacity_or(byte(m_playerb_hpact_address), fallback_limit);
   return meters;
 }
 
